The ledger export tests judge a journal by the balances hledger reports for its accounts. An entry written on the wrong day inside the period, under the wrong invoice number, or with its tax share attached to another entry leaves those totals unchanged, so it goes unnoticed. Add coverage that finds a taxed income, a taxed expense and a transfer in the exported journal by invoice number, and checks the movements by day. Also confirm that an entry from before the exported period is carried in the balances but not listed. People look entries up this way, so it matters.

The file comment describes the present approach: hledgerBalances turns hledger's balance report into cents per account name, and disagreements compares those figures with each account's ACC_BALANCE in the journal's sign. That is a good check on where the books end up, but a balance is a sum, and a sum does not say which entry contributed what. An entry can carry the wrong date or the wrong invoice number without moving any total.

Take an income of 200.00 taxed at 15% ten days ago, then an expense of 80.00 taxed at 15% and a transfer of 25.50 from the cash book to petty cash, both four days ago. If the export dated the income four days ago, the cash book would still move by 94.50 over the period, sales by -200.00 in the journal's sign, and the tax account by -18.00. disagreements would return an empty list, and the test would pass on a journal that is wrong for anyone reading it by date.

The export promises more than totals. I know that Ledger.h describes one transaction per journal entry, with the entry's date, the invoice number as the transaction's code, and the tax share of a taxed income or expense as a posting of its own. hledger can select on exactly those properties with its code: and date: queries, and hledgerBalances already accepts a query, so the running and parsing of hledger can stay as they are.

I considered reading the journal text and matching lines, but that would tie the test to spacing and posting order, which hledger does not care about. Asking hledger keeps the question the same as everywhere else in this file: what does the tool understand? I also considered checking each day of a randomly built book. Tax shares there can fall between cents, and the header promises agreement to the cent at the period's end, not necessarily on every day inside it. A small book with whole-cent amounts avoids asserting something that is not promised.

So I want a helper, postingDisagreements, that takes a query and the expected cents by ACC_ID and goes through every name from LedgerAccountNames. An account absent from the expected figures must come to zero, which means a stray posting to another program account is reported as well. Like disagreements, it returns readable lines instead of asserting, so one test can gather several results and show them together. An account name outside LedgerAccountNames is not examined; that is a limit of the helper, and I accept it because the names it should use are the program's own.

The signs need care, because income and tax accounts are negated in the journal. For the code IN-1 the expected cents are 20000 on the cash book, -20000 on sales and -3000 on the tax account. For OUT-1 they are -8000 on the cash book, 8000 on rent and 1200 on the tax account. MOVE-1 gives -2550 on the cash book and 2550 on petty cash. On the later day the cash book moves by -10550, the sum of the expense and the transfer. With the misdated income from before, that day would show 9450 instead, and the test would name the account and both figures.

The opening entry sits on the first day of the period, so a date query for that day would mix it with the income. I therefore query the later day, plus a day three days after the income on which nothing happens; that one must show zero for every account. The income's own day is still covered indirectly: the code query proves the income is in the journal, and neither of the two queried days may contain it.

The last case exports only the later day. The code IN-1 must then match nothing, while disagreements must still be empty, which shows that the income reached the balances through the opening entry. writeJournal reuses one file name, so this export has to come after the queries on the whole journal. Both days derive from a single QDate, so a run that crosses midnight cannot make the postings and the queries refer to different days.

@@ -2,9 +2,11 @@
  * Checks that the ledger export writes a journal which the hledger tool reads back with the same
  * balances the program keeps. hledgerBalances runs hledger's balance report as CSV and turns it
  * into cents per account name, disagreements compares that with each account's ACC_BALANCE put
- * into the journal's sign, and writeJournal exports a date range into the test book's folder. Each
- * test builds a book (the demo book, a seeded random book, a book of awkward account names, or one
- * driven through the export dialog), posts entries through Accounting, exports it and checks
+ * into the journal's sign, postingDisagreements compares the postings that match a query with
+ * figures the test gives, and writeJournal exports a date range into the test book's folder. Each
+ * test builds a book (the demo book, a seeded random book, a book of awkward account names, a book
+ * of three known entries, or one driven through the export dialog), posts entries through
+ * Accounting, exports it and checks
  * hledger's figures. initTestCase calls UseMessageBoxes before any test runs.
  */
 #include "BookFixture.h"
@@ -93,6 +95,25 @@
     return wrong;
 }
 
+// The accounts where the postings that match the query do not add up to the
+// cents expected by ACC_ID; empty when all agree. An account left out of
+// `expected` must come to zero.
+QStringList postingDisagreements(OpenBook &book, const QString &journal, const QString &query,
+                                 const QHash<int, qint64> &expected)
+{
+    const QHash<int, QString> names = LedgerAccountNames(book.data->SQLConnection);
+    const QHash<QString, qint64> hledger = hledgerBalances(journal, QStringList{query});
+    QStringList wrong;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (hledger.value(it.value()) != expected.value(it.key()))
+            wrong << QStringLiteral("%1 in %2: hledger %3, expected %4")
+                         .arg(it.value(), query)
+                         .arg(hledger.value(it.value()))
+                         .arg(expected.value(it.key()));
+    }
+    return wrong;
+}
+
 QString writeJournal(OpenBook &book, const QDate &from, const QDate &to)
 {
     // Every call writes the same file, so each export replaces the one before.
@@ -116,6 +137,7 @@
     void demoBookAgreesWithHledger();
     void randomBookAgreesWithHledger();
     void accountNamesTheToolsWouldMisreadAreMadeSafe();
+    void entriesKeepTheirDayInvoiceAndTax();
     void theDialogWritesTheWholeBookOrAPeriod();
 };
 
@@ -324,6 +346,44 @@
     QVERIFY(disagreements(book, journal).isEmpty());
 }
 
+// hledger finds an entry by its invoice number, with its tax share, and by
+// its day; one from before the period is carried forward, not listed.
+void TestLedger::entriesKeepTheirDayInvoiceAndTax()
+{
+    OpenBook book;
+    const int sales = book.addAccount(QStringLiteral("Sales"), 0);
+    const int rent = book.addAccount(QStringLiteral("Rent"), 1);
+    const int vat = book.addAccount(QStringLiteral("VAT"), 4, 0, 0, 15);
+    const QDate paid = QDate::currentDate().addDays(-4);
+    const QDate sold = paid.addDays(-6);
+    const TDateTime paidDate = DateTimeFromQDate(paid);
+    QVERIFY(Accounting->PostIncome(CashBookAccID, sales, 1, 0, vat, 200, DateTimeFromQDate(sold),
+                                   QStringLiteral("IN-1"), true));
+    QVERIFY(Accounting->PostExpense(CashBookAccID, rent, 1, 1, vat, 80, paidDate, QStringLiteral("OUT-1"), true));
+    QVERIFY(Accounting->PostInternalTransfer(CashBookAccID, PettyCashAccID, 1, 2, 25.5, paidDate,
+                                             QStringLiteral("MOVE-1")));
+
+    // Income and tax accounts have the opposite sign in the journal.
+    const QString whole = writeJournal(book, sold, paid);
+    QStringList wrong;
+    wrong << postingDisagreements(book, whole, QStringLiteral("code:IN-1"),
+                                  {{CashBookAccID, 20000}, {sales, -20000}, {vat, -3000}});
+    wrong << postingDisagreements(book, whole, QStringLiteral("code:OUT-1"),
+                                  {{CashBookAccID, -8000}, {rent, 8000}, {vat, 1200}});
+    wrong << postingDisagreements(book, whole, QStringLiteral("code:MOVE-1"),
+                                  {{CashBookAccID, -2550}, {PettyCashAccID, 2550}});
+    // The opening entry is on the first day, so only later days are asked for.
+    wrong << postingDisagreements(book, whole, QStringLiteral("date:") + paid.toString(Qt::ISODate),
+                                  {{CashBookAccID, -10550}, {PettyCashAccID, 2550}, {rent, 8000}, {vat, 1200}});
+    wrong << postingDisagreements(book, whole, QStringLiteral("date:") + sold.addDays(3).toString(Qt::ISODate), {});
+
+    // This export replaces the file of the whole book.
+    const QString lastDay = writeJournal(book, paid, paid);
+    wrong << postingDisagreements(book, lastDay, QStringLiteral("code:IN-1"), {});
+    wrong << disagreements(book, lastDay);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 // The dialog of the Reports page opens on the whole book, refuses a period
 // that ends before it starts, and writes where the user says.
 void TestLedger::theDialogWritesTheWholeBookOrAPeriod()
